A restore from a daily copy can be cut off halfway by a crash or power loss. The old diary is already set aside by then, so the next start finds no database and copies the template, and the user sees an empty diary. The next start should instead finish the restore, provided the copy made for it is sound. If the diary is still in place, it stays, and that unused copy is cleaned up. A restore that fails at its last step should put the old diary back. Choosing to start empty must still give the template.

restoreFrom() works in three steps. It builds a full copy beside the live file under the ".restored" suffix, moves the live file to a ".replaced" name, and then moves the built copy to the live name. Between the second and third step there is no file under the live name. The window is short, but this is the user's whole diary, so what happens when the program stops there matters.

Today nothing looks at the ".restored" file again. In fromOldVersionNewRestore(), checkLive() does not object to a missing file, and fs::exists(live, error) is false, so the code goes on to copy the shipped template. The comment just above that check says that a template in the place of a damaged diary would look like a diary that lost everything. An interrupted restore leads to exactly that picture, although a complete copy lies in the same folder.

Take child.sqlite as the live file. A crash after the second step leaves child.sqlite.replaced and child.sqlite.restored, and no child.sqlite. Under the present lines, the next start copies the template to child.sqlite, and the function reports a new database. Under the new lines, finishRestore() finds child.sqlite.restored, checks it, and moves it to child.sqlite. The function then returns false, which is right, because its result is documented as true exactly when the template had to be copied.

The same window exists when there was no live file to begin with, which is the usual state after a damaged diary has been put aside. There the second step is skipped, and a crash between building the copy and moving it leaves only the ".restored" file. The new branch depends only on the live file being absent, so it covers this case without any extra condition.

I considered putting the ".replaced" file back at the next start instead. That is weaker for two reasons. The user asked for the copy, and the set-aside name comes from freePath(), which numbers its names when earlier ones are taken, so picking the right file would mean guessing. The ".restored" name is fixed, and backupDatabase() builds its target by way of a ".part" file, so a file under that name should be whole. I still run checkDatabaseFile() on it, because it is about to become the diary.

If the check gives anything but FileHealth::sound, or the move fails, finishRestore() logs a line and returns false, and the start goes on to the template as it does today. I do not leave the place empty in that case. The store would then have no database while damaged_ is still false, so the user would probably get no offer to choose another copy.

The opposite leftover needs care too. If the crash comes before the live file is moved, the next start finds both child.sqlite and child.sqlite.restored. The diary is still in place, so it must win. Leaving the other file there would be dangerous once the start knows how to use it: months later, if the live file went missing, an old copy would quietly take its place. So when the live file exists, or has just been found damaged, the ".restored" file is removed. It is only a copy of a daily copy, so the user loses no original data.

startEmpty() needs its own line, because it relies on fromOldVersionNewRestore() to bring in the template. With a ".restored" file left over, the new branch would put that copy in place and return false, against the user's explicit choice. I therefore remove the leftover at the top of startEmpty(), before the live file is moved aside. In that order, a crash in the middle of startEmpty() can't bring the copy back at the next start either.

The last step of restoreFrom() has a related gap. When moveDatabase(restored, live) fails, the function returns false with the old diary still under its ".replaced" name, while the header promises that nothing changed on failure. I now keep that name in aside and move the file back. With child.sqlite set aside as child.sqlite.replaced and the final move refused, the present lines leave no child.sqlite, while the new lines return the old diary to child.sqlite and remove child.sqlite.restored.

Moving the diary back can fail as well, for example when the folder has stopped accepting changes. In that one case I keep the ".restored" file and log the name of the set-aside file, so the next start can finish the restore instead of copying the template. When there was no live file before, aside is empty, so the built copy is simply removed. The user has been told that the restore failed, and it should not take effect later by itself.

Removing a database here means removing its "-journal", "-wal" and "-shm" files too, since moveDatabase() carries them along with the main file. That function already has a loop that clears them at the target, so I take it out as removeSideFiles() and build removeDatabase() on it. The side files go first: if the program stops in between, no stray journal is left to attach itself to a later ".restored" file. For moveDatabase() itself the order of work stays the same.

Tests should set up the folder as each interruption leaves it. A sound ".restored" file with no live file should become the live one, with fromOldVersionNewRestore() returning false. With a live file present, that file should keep its data and the leftover should disappear. An unsound leftover with no live file should still lead to the template and a true result. startEmpty() with a leftover should return true and hold the template's data. The failed final move is harder to provoke through the file system, so that branch probably has to be checked by reading.

@@ -35,13 +35,26 @@
 // travel with it, or a crash's pending changes would be lost on the way.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
+void removeSideFiles(const fs::path& database) {
+    std::error_code error;
+    for (const char* side : kSideFiles) {
+        fs::path file = database;
+        file += side;
+        fs::remove(file, error);
+    }
+}
+
+// The side files go first: one left alone would attach itself to the next
+// database made under the name.
+void removeDatabase(const fs::path& database) {
+    removeSideFiles(database);
+    std::error_code error;
+    fs::remove(database, error);
+}
+
 bool moveDatabase(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    for (const char* side : kSideFiles) {
-        fs::path target = to;
-        target += side;
-        fs::remove(target, error);
-    }
+    removeSideFiles(to);
     if (!moveReplacing(from, to)) {
         return false;
     }
@@ -74,6 +87,33 @@
     return true;
 }
 
+// Where a restore builds the new live file before it takes the old one's
+// place.
+fs::path restoredPath(const fs::path& live) {
+    fs::path restored = live;
+    restored += ".restored";
+    return restored;
+}
+
+// Finishes a restore that was cut off with no live file in place. False when
+// there is none to finish, or its copy can't be used.
+bool finishRestore(const fs::path& live) {
+    const fs::path restored = restoredPath(live);
+    std::error_code error;
+    if (!fs::is_regular_file(restored, error)) {
+        return false;
+    }
+    if (checkDatabaseFile(restored) != FileHealth::sound) {
+        platform::log("The copy left by an unfinished restore does not read back whole");
+        return false;
+    }
+    if (!moveDatabase(restored, live)) {
+        platform::log("Could not finish the restore from " + restored.string());
+        return false;
+    }
+    return true;
+}
+
 // Indexes added to the template after files were made from it. Each costs
 // one look at the schema once it is there; a file that takes no writes (a
 // read-only disk, a copy being restored) works on without it.
@@ -129,6 +169,12 @@
     // that lost everything.
     liveCheckedOn_ = dates_.dateToString(dates_.now(), formats::backupDay);
     if (!checkLive() || fs::exists(live, error)) {
+        // A restore cut off before it touched the live file is dropped: its
+        // copy must not turn up as the diary some later day.
+        removeDatabase(restoredPath(live));
+        return false;
+    }
+    if (finishRestore(live)) {
         return false;
     }
     const fs::path shipped = folders_.path(SystemFolder::Root) / fileName_;
@@ -278,18 +324,28 @@
         return false;
     }
     const fs::path live = path();
-    fs::path restored = live;
-    restored += ".restored";
+    const fs::path restored = restoredPath(live);
     if (!backupDatabase(copy, restored)) {
         return false;
     }
     disconnectFromBase();
     std::error_code error;
-    if (fs::exists(live, error) && !moveDatabase(live, freePath(live, ".replaced"))) {
-        fs::remove(restored, error);
-        return false;
+    fs::path aside;
+    if (fs::exists(live, error)) {
+        aside = freePath(live, ".replaced");
+        if (!moveDatabase(live, aside)) {
+            removeDatabase(restored);
+            return false;
+        }
     }
     if (!moveDatabase(restored, live)) {
+        if (!aside.empty() && !moveDatabase(aside, live)) {
+            // With no live file left, the copy stays for the next start,
+            // which finishes the restore.
+            platform::log("Could not put the database back from " + aside.string());
+            return false;
+        }
+        removeDatabase(restored);
         return false;
     }
     damaged_ = false;
@@ -300,6 +356,8 @@
 bool DatabaseStore::startEmpty() {
     disconnectFromBase();
     const fs::path live = path();
+    // The user chose the template over any restore that was cut off.
+    removeDatabase(restoredPath(live));
     std::error_code error;
     if (fs::exists(live, error) && !moveDatabase(live, freePath(live, ".replaced"))) {
         return false;
